In the reference kind with offsets, pressing OFFSET at REF2 commits the operator. Pressing it again only asks for the measurement again, and an offset point whose reading was not stored stays pending behind "????", even after moving to another MP. A later reading can then be taken as the offset by mistake.

A second press should withdraw the pending offset point, together with its waiting request, and show the previous offsets again. It should also lapse when the current MP changes, when an adjustment starts, or when a distance-order refusal empties the MP. OFFSET pressed during a measurement should only beep.

The offset point is started by `offsetStarten()`. It puts "????" in the offset panels, sets `offsetAktiv_` to -1 and leaves an `Anfrage::Einzel` for the next polling tick. The key timer is stopped, so the latch does not drop that request. From then on, the flag is what makes a stored reading count as the offset rather than as the reading of the MP.

That flag has few ways back to 0. `g_MPSpeichern` clears it after a stored reading of this kind, and a new or loaded measurement clears it through `offsetZuruecksetzen()`. If the reading is not stored, for example because its intensity is too low, the flag stays at -1 and the panels keep "????". Being able to retry is useful, but the operator has no way to say that the offset is no longer wanted.

Take REF2 at MP 5, both readings present, an earlier X offset of 0.12, `NKStellen` 2, and an offset attempt that stored nothing. Under the present lines, a second press of OFFSET at MP 5 goes through the start again: the panel shows "????", the flag is -1 and another single request waits. Under the new lines, the same press finds the flag set, drops any waiting request, sets the flag to 0, puts "0.120" back in the X panel and returns false. The caller passes the return value to `setChecked`, so the key comes up as well.

Dropping the request matters as much as clearing the flag. If only the flag went, the `Einzel` left by the first press would still be carried out, and its result would be stored as an ordinary reading of REF2, overwriting a good value. `tasteLoslassen()` already sets the request to `Keine` and stops the key timer, so I call it instead of repeating those two steps.

The withdrawal must not happen underneath a running measurement. The reading in progress may be the offset point itself, and clearing the flag at that moment would turn it into REF2's own reading. `messungLaeuft()` covers the single and adaptive measurements and `lauf_` covers the adjustments, so `offsetStarten()` checks both first. In that state it beeps and returns whether an offset point is pending, which keeps the key in step with the flag. This also means that OFFSET can no longer start an offset point in the middle of an adjustment, a change the operator will notice.

The second case is moving away. Suppose the offset was started at MP 5, its reading was not stored, and the operator steps to MP 6. Today the polling tick goes straight on to the requests with the flag still at -1, so the next reading is handed over as an offset reading although the window stands at MP 6. `offsetStarten()` already records the MP in `OffsetMP`, so comparing it with `AktMP` is enough to recognise this.

I put that comparison in `pollingTick()`, after the receiver's reply has been handled and before the multi-point frame and the window's own requests are served. A step made by the receiver's keys in the same tick is therefore seen at once, and a step made with the toolbar or the mouse is seen at the next tick that gets this far. Hooking every stepping command would take more places and would reach outside the cycle. A tick that ends early because the poll is held or has failed carries out no request either, so the check can wait for the next one.

In the MP 6 example, the tick finds 6 against an `OffsetMP` of 5 and restores the panels. A single request that waits at that moment is left alone and gives a plain reading at MP 6. I cannot tell a fresh press from an older one at that point, and a plain reading at the MP on display is what a single press means.

Adjustments need their own rule because they store continuously. With the flag pending, the first value would be taken as the offset, the flag would return to 0, and the following values would go into REF2. Both `praezisionStarten()` and `schnellStarten()` therefore withdraw the offset point before anything else. Someone who starts an adjustment is asking for the MP's own reading, and the released key shows that the offset is off.

The last case is the distance order. When `g_MPSpeichern` reports `ordnungsFehler`, it has emptied the MP, whereas the offset point is only allowed to start when REF2 has its readings. Left pending, the next accepted reading would become an offset against an empty REF2. I withdraw before calling `distanzOrdnungMelden(a)`, so the panels and the key are already correct while the message box is open.

For the display I want one routine that writes both offsets, because the measured case in `mpSpeichern()` and the withdrawal need the same texts. It formats each offset with `ZahlFormat` as before, and `mpSpeichern()` still switches the panels on itself. The one addition is that an offset equal to `LeerWert` gives the `LeerFormat` placeholder. With `NKStellen` 2, an offset of 0 reads "0.000" and an empty one "-.---". Whether an offset that was never measured is held as 0 or as `LeerWert` still has to be checked, but both read sensibly.

These routines are free functions in an unnamed namespace and take the window and the flag as parameters. They need only the window's public accessors, so the class declaration stays as it is. Withdrawing when nothing is pending returns immediately, which lets the adjustment starts and the order refusal call it without a condition of their own.

One value does not go back: `OffsetMP` keeps the MP at which the offset point was started. It is already left that way today when an offset reading is never stored, and the cycle compares it only while the flag is set. Whether another part of the program reads `OffsetMP` without a measured offset still has to be checked. The earlier offsets themselves are not touched by the start, so restoring the texts is enough for them.

A test should start the offset at REF2 with a known earlier offset, press OFFSET again before the tick, and check that `anfrage()` is `Keine`, that the key is unchecked and that REF2 keeps its reading. Further cases are a step away after an unstored reading followed by a plain reading at the next MP, an adjustment started with an offset pending, an order refusal at REF2, and a press during an adjustment that only beeps. The ordinary sequence of one press and one stored offset must give the same panel texts as today.

@@ -1,5 +1,6 @@
 // The straightness window's measuring cycle: the ticks of its timers, the
-// single measurement and the adjustments, storing a reading, going online.
+// single measurement and the adjustments, storing a reading, the offset point
+// and its withdrawal, going online.
 // The cycle's decisions are pure code in straightness/g_messzyklus.h; the
 // instruments are the window's InstrumentVerbindung.
 #include "straightness/ui/geradheit_zyklus.h"
@@ -31,6 +32,43 @@
 
 namespace lunqar::ui {
 
+namespace {
+
+// Writes the offset of each axis into the offset panels, as it was last measured. An axis without
+// an offset gets the placeholder of a missing value.
+void offsetTexteZeigen(FormGeradheit& f)
+{
+    const SharedRecords& rec = app().records;
+    const int nk = rec.GerKopf.NKStellen;
+    const auto text = [nk](double offset) {
+        return offset == LeerWert ? LeerFormat(nk) : Format(offset, ZahlFormat(nk));
+    };
+    f.anzeige().offsetTexte(text(rec.GerX.Offset), text(rec.GerY.Offset));
+}
+
+// True when the current MP is no longer the one the offset point was started at. Only meaningful
+// while an offset point is pending.
+bool offsetMPVerlassen()
+{
+    const MessKopf_G& k = app().records.GerKopf;
+    return k.MPBlock.AktMP != k.OffsetMP;
+}
+
+// Withdraws a pending offset point: the next reading is the MP's own again, the panels show the
+// offsets from before in place of "????", and the OFFSET key comes up. The offsets themselves
+// were not touched by the start, so nothing has to be put back in the records. Does nothing when
+// no offset point is pending. A waiting request is the caller's to drop.
+void offsetZuruecknehmen(FormGeradheit& f, Integer& offsetAktiv)
+{
+    if (offsetAktiv == 0)
+        return;
+    offsetAktiv = 0;
+    offsetTexteZeigen(f);
+    f.knopf(GTaste::Offset)->setChecked(false);
+}
+
+} // namespace
+
 GZyklus::GZyklus(FormGeradheit& f) : f_(f) {}
 
 // This tick stops its own timer and the adjustment timer first, so no second tick can start while
@@ -76,6 +114,12 @@
         if (e.pollingWieder)
             f_.tmrPolling_->start();
     }
+    // A pending offset point belongs to the MP it was started at. Whatever way the window left
+    // that MP (its keys, the receiver's, the mouse), the offset point lapses here, before a
+    // request could store its reading as the offset. A request that waits is carried out as a
+    // plain one.
+    if (offsetAktiv_ != 0 && offsetMPVerlassen())
+        offsetZuruecknehmen(f_, offsetAktiv_);
     // When the multi-point frame's pollFiltern returns true, the tick ends before any of the
     // window's own requests are carried out.
     if (f_.mehrpunkt_->pollFiltern())
@@ -153,9 +197,12 @@
 
 // Only switches the window into the precision adjustment: polling stops and the adjustment timer
 // takes over, and each justageTick reads one value. The request is set back to Keine so the next
-// poll does not start the adjustment again.
+// poll does not start the adjustment again. A pending offset point is withdrawn.
 void GZyklus::praezisionStarten()
 {
+    // An adjustment stores one value after the other in the MP. With an offset point pending, the
+    // first would become the offset and the others would overwrite REF2.
+    offsetZuruecknehmen(f_, offsetAktiv_);
     lauf_ = Lauf::Justage;
     f_.knopf(GTaste::XYMP1)->setEnabled(false);
     f_.knopf(GTaste::XYMPN)->setChecked(true);
@@ -180,6 +227,8 @@
 // sent with every J command of the run.
 void GZyklus::schnellStarten()
 {
+    // As for the precision adjustment: its values are the MP's own, never the offset.
+    offsetZuruecknehmen(f_, offsetAktiv_);
     lauf_ = Lauf::Justage;
     f_.knopf(GTaste::XYMPNN)->setChecked(true);
     f_.knopf(GTaste::XYMP1)->setEnabled(false);
@@ -291,6 +340,9 @@
     const int a = k.MPBlock.AktMP;
     const GSpeicherErgebnis e = g_MPSpeichern(gerArbeit(), r.RohX, r.RohY, instrumente().DistoKanal.Wert3, offsetAktiv_);
     if (e.ordnungsFehler) {
+        // The refusal has emptied the MP. An offset point needs the readings of REF2, so a pending
+        // one is withdrawn and the next reading fills the MP again.
+        offsetZuruecknehmen(f_, offsetAktiv_);
         distanzOrdnungMelden(a);
         return false;
     }
@@ -302,9 +354,8 @@
     // zurueckAufRef2 steps back one MP and shows the OFFSET key unchecked again.
     if (k.Messart == GMessart::RefOffset) {
         if (e.offsetGemessen) {
-            const QString fmt = ZahlFormat(k.NKStellen);
             f_.anzeige_->offsetPanels(true);
-            f_.anzeige_->offsetTexte(Format(rec.GerX.Offset, fmt), Format(rec.GerY.Offset, fmt));
+            offsetTexteZeigen(f_);
         }
         if (e.zurueckAufRef2) {
             f_.setAktuellerMP(-1);
@@ -469,8 +520,23 @@
     f_.tmrKeyPressed_->start();
 }
 
+// The return value is the state the OFFSET key is to show: true while an offset point is pending.
 bool GZyklus::offsetStarten()
 {
+    // While a measurement runs the press is not taken. The running reading may be the offset point
+    // itself: withdrawn now, it would be stored as REF2's own reading.
+    if (f_.messungLaeuft() || lauf_ != Lauf::Keiner) {
+        meldungen().beep();
+        return offsetAktiv_ != 0;
+    }
+    // A second press withdraws the offset point that is still pending, whether its request waits
+    // for the polling tick or its reading was not stored. The waiting request goes first: carried
+    // out without the offset point, it would overwrite the reading of REF2.
+    if (offsetAktiv_ != 0) {
+        tasteLoslassen();
+        offsetZuruecknehmen(f_, offsetAktiv_);
+        return false;
+    }
     SharedRecords& rec = app().records;
     MessKopf_G& k = rec.GerKopf;
     const int m = k.MPBlock.AktMP;
@@ -485,7 +551,8 @@
     f_.anzeige_->offsetTexte(QStringLiteral("????"), QStringLiteral("????"));
     offsetAktiv_ = -1;
     f_.tastenstatus_ = Anfrage::Einzel;
-    f_.tmrKeyPressed_->stop();   // the request stays until the next polling tick
+    // The request stays until the next polling tick takes it, or a second press withdraws it.
+    f_.tmrKeyPressed_->stop();
     return true;
 }
 
